The program-threads tests only cover threads started with `startProgramThread`. Work handed to `runOnProgramThread`, and a thread that asks for the wait through `waitAtEndForCallingThread`, go unchecked at the program's end. So do a thread body or a stop that throws, and a second call of `endProgramThreads`. The check on late work says it runs on the caller's thread, but does not verify that. Please cover these promises, with waiters known to be waiting before the end begins, so that a regression in how the program shuts down fails a test. Existing checks must stay as strict as they are.

The helper `startWaiter` registers a stop with `ProgramThreads::atEnd` and then starts its thread in one fixed way: `startProgramThread(...).detach()`. Every case built on it therefore exercises that one road. The header names two more ways for a thread to be waited for at the program's end: `runOnProgramThread`, which starts work nobody joins, and `waitAtEndForCallingThread`, which takes in a thread that was started elsewhere. A regression in either would pass through these cases unseen.

The waiter itself is the same whichever way its thread starts: it waits for `stop`, then prints that it ended. So I keep one `startWaiter` and give it a second parameter that says how to start the body, defaulting to today's start and detach. Calls such as `startWaiter("first")` keep their meaning. Copying the helper for each road would repeat the stop and the wait for no gain. A plain function pointer taking a `std::function<void()>` is enough, because a `CallerBlock<void()>` can be made from such a function.

The road for a thread started elsewhere needs more care. A plain `std::thread` is unknown to the program's end until it has called `waitAtEndForCallingThread`. If `startWaiter` returned at once, as it does now, the main thread could reach `endProgramThreads` before that call, and the result would depend on scheduling. The `Waiter` struct already has a `waiting` flag for this purpose, but the thread in `startWaiter` never sets it.

I therefore have the body set `waiting` under the mutex and notify, and let `startWaiter` return once it sees the flag. The wait is bounded by `testhome::waitLimit()`, and `testhome::waitRanOut` reports it if it runs out, which is how the test support means fixture waits to be bounded. Both directions share one condition variable. That is safe because each side waits with its own predicate and both notifications use `notify_all`. In the taken-in case the body runs only after the request has returned, so a set flag also means that the thread has been taken in.

With that handshake the count becomes predictable as well. I start one waiter through `runOnProgramThread` and one that is taken in, and print `running()` before and after `endProgramThreads`. The first value has to be 2 and the second 0. The taken-in thread asks twice on purpose, since the header says that a repeated request does nothing. Counting it twice would give 3 and fail the match. The two "ended" lines may come in either order, because the threads wake independently, so the pattern accepts both orders.

I end that case with an explicit `endProgramThreads` followed by `std::_Exit(0)`, and do not rely on the exit handler. The header ties the handler to the first thread that is started, and I do not want the case to depend on whether a taken-in thread counts as one. The explicit call also allows the second count to be printed after the wait.

The late-work check has a narrower gap. Its comment says that the work is done on the caller's thread, but the lambda prints "late work done" wherever it runs. An implementation that started a thread and joined it internally would give exactly the same output. I capture the caller's thread id and add " elsewhere" to the line when the ids differ. On the caller's thread the output is still "late work done"; on any other thread it becomes "late work done elsewhere", and the pattern no longer matches.

The same lambda then goes to `runOnProgramThread`, which promises the same behaviour once the program is ending. The expected text becomes "waiter ended", "running 0" and two "late work done" lines. Nothing in the old expectation is relaxed: its three lines are still required in the same order, and a fourth follows them.

For exceptions, the header promises that a throwing body ends its own thread, that a throwing stop ends there, and that the program still comes to its end. I use one lambda that throws `std::runtime_error`, run it as a thread that is joined, and register it as a stop both before and after the waiter's own stop. The order in which stops run is not stated in the header, so having one on each side means that a throwing stop precedes the waiter's stop whether they run in order of registration or in reverse. If such an exception cut the remaining stops short, the waiter would not be told to end and "waiter ended" would be missing.

I leave the wording of the logged failure out of that case. The door's line goes to whichever log is installed, so its destination is not something this test should fix. A line on standard error could also fall between "waiter ended" and "running 0" if a throwing stop runs after the waiter's. The pattern therefore allows whole lines between those two, while still demanding both of them and exit code 0.

The last promise is that the end comes once per process. I register one stop that prints "stopped", call `endProgramThreads` twice, and leave through `std::exit(0)`, so that an exit handler also has its chance to run the stop again. The pattern is anchored at both ends, so one "stopped" line passes, while none or two fail. No waiter is needed here, which keeps the output to a single line.

The includes grow by what the file now uses directly: `<functional>`, `<stdexcept>`, `<thread>` and `<utility>`. Inside the `EXPECT_EXIT` statements I keep commas within parentheses, because braces do not protect them from the macro. The expectations rest on the documented behaviour of the functions, so they should hold with the program as it is, but the new cases still have to be run, preferably in the sanitizer builds too.

@@ -5,8 +5,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/home/WaitRanOut.h"
@@ -21,7 +25,20 @@
   bool stop = false;
 };
 
-void startWaiter(const char* name) {
+// The ways a thread comes to be one that the program's end waits for.
+using Start = void (*)(std::function<void()> body);
+void startDetached(std::function<void()> body) { foundation::startProgramThread(std::move(body)).detach(); }
+void startLetGo(std::function<void()> body) { foundation::runOnProgramThread(std::move(body)); }
+void startTakenIn(std::function<void()> body) {
+  std::thread([body = std::move(body)] {
+    foundation::ProgramThreads::waitAtEndForCallingThread();
+    foundation::ProgramThreads::waitAtEndForCallingThread();  // taken in once, however often it asks
+    body();
+  }).detach();
+}
+
+// Starts a waiter's thread by `start` and returns once the thread has begun its wait.
+void startWaiter(const char* name, Start start = startDetached) {
   static auto* const waiters = new std::vector<std::unique_ptr<Waiter>>();  // the process ends with them
   Waiter* waiter = waiters->emplace_back(std::make_unique<Waiter>()).get();
   foundation::ProgramThreads::atEnd([waiter] {
@@ -31,11 +48,16 @@
     }
     waiter->wake.notify_all();
   });
-  foundation::startProgramThread([waiter, name] {
+  start([waiter, name] {
     std::unique_lock lock(waiter->mutex);
+    waiter->waiting = true;
+    waiter->wake.notify_all();
     waiter->wake.wait(lock, [&] { return waiter->stop; });
     std::fprintf(stderr, "%s ended\n", name);
-  }).detach();
+  });
+  std::unique_lock lock(waiter->mutex);
+  if (!waiter->wake.wait_for(lock, testhome::waitLimit(), [&] { return waiter->waiting; }))
+    testhome::waitRanOut("a waiter to begin its wait");
 }
 
 // However the program ends, its threads end first: each is told to stop and waited for.
@@ -53,10 +75,30 @@
         foundation::endProgramThreads();
         std::fprintf(stderr, "running %d\n", foundation::ProgramThreads::running());
         // Once the program is ending, a thread's work is done at once, on the caller's thread.
-        foundation::startProgramThread([] { std::fprintf(stderr, "late work done\n"); });
+        const auto caller = std::this_thread::get_id();
+        const auto late = [caller] {
+          std::fprintf(stderr, "late work done%s\n", std::this_thread::get_id() == caller ? "" : " elsewhere");
+        };
+        foundation::startProgramThread(late);
+        foundation::runOnProgramThread(late);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "waiter ended\nrunning 0\nlate work done\n");
+      ::testing::ExitedWithCode(0), "waiter ended\nrunning 0\nlate work done\nlate work done\n");
+}
+
+// Work that nobody joins is waited for too, and so is a thread started elsewhere that asked for it.
+TEST(ProgramThreadsDeathTest, TheProgramsEndWaitsForThreadsLetGoAndTakenIn) {
+  EXPECT_EXIT(
+      {
+        startWaiter("let go", startLetGo);
+        startWaiter("taken in", startTakenIn);
+        std::fprintf(stderr, "running %d\n", foundation::ProgramThreads::running());
+        foundation::endProgramThreads();
+        std::fprintf(stderr, "running %d\n", foundation::ProgramThreads::running());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^running 2\n(let go ended\ntaken in ended|taken in ended\nlet go ended)\nrunning 0\n");
 }
 
 // A forked child has none of its parent's threads: its end neither stops nor waits for them.
@@ -95,6 +137,23 @@
   delete waiter;
 }
 
+// A thread's body or a stop that throws ends there: the other stops run, and the end comes.
+TEST(ProgramThreadsDeathTest, AnExceptionDoesNotKeepTheProgramFromItsEnd) {
+  EXPECT_EXIT(
+      {
+        const auto throwing = [] { throw std::runtime_error("thrown"); };
+        foundation::ProgramThreads::atEnd(throwing);
+        startWaiter("waiter");
+        foundation::ProgramThreads::atEnd(throwing);  // one on either side of the waiter's stop
+        foundation::startProgramThread(throwing).join();
+        foundation::endProgramThreads();
+        std::fprintf(stderr, "running %d\n", foundation::ProgramThreads::running());
+        std::_Exit(0);
+      },
+      // The door's line on a stop that threw may come between the two.
+      ::testing::ExitedWithCode(0), "waiter ended\n([^\n]*\n)*running 0\n");
+}
+
 // A stop taken back by its owner does not run.
 TEST(ProgramThreadsDeathTest, AStopItsOwnerTookBackDoesNotRun) {
   EXPECT_EXIT(
@@ -107,4 +166,16 @@
       ::testing::ExitedWithCode(0), "^kept\n$");
 }
 
+// The end comes once per process: asked for again, it runs no stop a second time.
+TEST(ProgramThreadsDeathTest, AStopRunsOnceHoweverOftenTheEndIsAskedFor) {
+  EXPECT_EXIT(
+      {
+        foundation::ProgramThreads::atEnd([] { std::fprintf(stderr, "stopped\n"); });
+        foundation::endProgramThreads();
+        foundation::endProgramThreads();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^stopped\n$");
+}
+
 }  // namespace
